The tests for THREAD GET and THREAD REMOVE check that a live thread or process is found, but hardly what a removal leaves behind. A lookup that still returned the id of a joined thread or a reaped process would pass, and so would a removal that also ended an unrelated process. Please extend the tests so that a refused thread removal leaves the thread findable, ended threads and processes are no longer found, and ending one of two similar processes leaves the other running and findable. Programs act on these ids, so a stale or wrong one does harm.

The thread test looks up a worker by its name, asks ji_ThreadKill to end it and expects 0, then releases the worker and joins it. The 0 only says that the call reports a refusal. Nothing asks afterwards whether the thread can still be found, and nothing asks after worker.join() whether the name has stopped resolving. The process test has the same gap at its end: a second ji_ThreadKill on the reaped child must give 0, but ji_ThreadGet is not asked about that child again.

There is also no case with two processes of the test's own alive at once. TeamIdFindsAndEndsAProcessByItsCommandLine starts a single sleeper, so it cannot notice a lookup that confuses two similar command lines, or a removal that reaches further than the id it was given. Two sleepers whose names differ only in their last character cover both, because each lookup has to return its own pid and the survivor can be checked after the first one ends.

A second sleeper needs the same start-up as the first: the argv array with the name in place of the program's, posix_spawnp, and the wait until /proc shows the command line. Copying that block twice more would bury the new checks, so I move it into a file-local function, startSleeper. Its ASSERT macros require a void return type, hence the pid comes back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the test, and carrying on with an unset pid would be unsafe.

The end of the thread needs some care. pthread_join can return slightly before the kernel has removed the task from /proc, and the lookup probably reads its names there. An immediate EXPECT_EQ against -1 could therefore fail now and then although nothing is wrong. I use waitHere, which polls every 5 milliseconds for up to 10 seconds, so a short delay is tolerated while an id that stays findable still fails the test. The check after the refused removal needs no such wait, since the worker is still blocked on the done future at that point.

The process side needs no polling, provided the lookup comes after waitpid. Until the child is reaped it remains as a zombie with an entry in /proc, and I do not want to pin what the lookup does with a zombie. Once waitpid has returned the child's pid, the entry is gone and -1 is the only right answer. For the survivor, waitpid with WNOHANG returns 0 while the child has not changed state, which shows that it is still running independently of the module under test.

Take a test process with pid 4242. The existing test starts a sleeper named jov-test-sleeper-4242, and its command line is that name followed by 30. Today the last check is that ji_ThreadKill returns 0 for the reaped child, so a lookup that went on returning the old pid would go unnoticed. With the new check, the lookup of that command line followed by " and more" must give -1 at the same point.

In the new case the names are jov-test-pair-4242-a and jov-test-pair-4242-b. Neither is a prefix of the other, which matters because a process matches when its command line occurs at the start of the name given. I pass the lookups the same " and more" tail as the existing test does, so the new case relies on the same matching rule and adds no assumption about an exact match.

Only the tests change, and the checks that exist today all stay. The new test ends and reaps the second sleeper as well, so a passing run leaves no child behind. If an assertion stops the test early, a sleeper lasts at most its 30 seconds, as it does now.

@@ -13,6 +13,19 @@
 
 using ThreadsTest = GuiTest;
 
+// Starts "sleep 30" with name in place of the program's and waits until
+// /proc shows its command line.
+static void startSleeper(std::string name, pid_t* child) {
+    char seconds[] = "30";
+    char* argv[] = {name.data(), seconds, nullptr};
+    ASSERT_EQ(posix_spawnp(child, "sleep", nullptr, nullptr, argv, environ), 0);
+    ASSERT_TRUE(waitHere([&] {
+        std::ifstream in("/proc/" + std::to_string(*child) + "/cmdline");
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text.rfind(name, 0) == 0;
+    }));
+}
+
 TEST_F(ThreadsTest, ThreadIdFindsAThreadByItsName) {
     const std::string name = "jt" + std::to_string(getpid());  // within Linux's 15 bytes
     std::promise<pid_t> started;
@@ -26,24 +39,20 @@
     EXPECT_EQ(ji().ji_ThreadGet("ThreadId", name.c_str()), tid);
     EXPECT_EQ(ji().ji_ThreadGet("threadid", "no thread has this name"), -1);
     EXPECT_EQ(ji().ji_ThreadKill("threadid", tid), 0);  // refused: a thread cannot be ended alone
+    EXPECT_EQ(ji().ji_ThreadGet("threadid", name.c_str()), tid);  // and still runs
     done.set_value();
     worker.join();
+    // The kernel may list the thread a moment longer than the join waits.
+    EXPECT_TRUE(waitHere([&] { return ji().ji_ThreadGet("threadid", name.c_str()) == -1; }));
 }
 
 TEST_F(ThreadsTest, TeamIdFindsAndEndsAProcessByItsCommandLine) {
     // A command line no other process has, nor a prefix of it: a name of
     // this test's own in place of the program's.
     std::string name = "jov-test-sleeper-" + std::to_string(getpid());
-    char seconds[] = "30";
-    char* argv[] = {name.data(), seconds, nullptr};
     pid_t child;
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    ASSERT_NO_FATAL_FAILURE(startSleeper(name, &child));
     std::string commandLine = name + " 30";
-    ASSERT_TRUE(waitHere([&] {
-        std::ifstream in("/proc/" + std::to_string(child) + "/cmdline");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        return text.rfind(name, 0) == 0;
-    }));
     // The command line must occur at the very start of the name given.
     EXPECT_EQ(ji().ji_ThreadGet("TeamID", (commandLine + " and more").c_str()), child);
     EXPECT_EQ(ji().ji_ThreadGet("teamid", ("x" + commandLine).c_str()), -1);
@@ -53,6 +62,26 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ji().ji_ThreadKill("teamid", child), 0);  // gone
+    EXPECT_EQ(ji().ji_ThreadGet("teamid", (commandLine + " and more").c_str()), -1);
+}
+
+TEST_F(ThreadsTest, EndingOneProcessLeavesASimilarOneRunning) {
+    const std::string base = "jov-test-pair-" + std::to_string(getpid());
+    pid_t first, second;
+    ASSERT_NO_FATAL_FAILURE(startSleeper(base + "-a", &first));
+    ASSERT_NO_FATAL_FAILURE(startSleeper(base + "-b", &second));
+    const std::string firstName = base + "-a 30 and more";
+    const std::string secondName = base + "-b 30 and more";
+    EXPECT_EQ(ji().ji_ThreadGet("teamid", firstName.c_str()), first);
+    EXPECT_EQ(ji().ji_ThreadGet("teamid", secondName.c_str()), second);
+
+    EXPECT_EQ(ji().ji_ThreadKill("teamid", first), 1);
+    ASSERT_EQ(waitpid(first, nullptr, 0), first);
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);  // still runs
+    EXPECT_EQ(ji().ji_ThreadGet("teamid", secondName.c_str()), second);
+
+    EXPECT_EQ(ji().ji_ThreadKill("teamid", second), 1);
+    EXPECT_EQ(waitpid(second, nullptr, 0), second);
 }
 
 TEST_F(ThreadsTest, TeamIdsThatWouldSignalGroupsAreRefused) {
